The configuration benchmark prints how far the read and the write go over their limits, but it exits with 0 however slow they are, so a script cannot catch a slowdown. Let the caller optionally pass the largest acceptable overrun in percent as the first argument, and fail when either transfer exceeds it.

At present report computes the overrun, 100.0 * (m.wallMs - limitMs) / limitMs, directly inside the printf argument list and returns void. The percentage therefore exists only as printed text, and main ends with return 0 after both reports. A script that wants to act on the figure has to parse the output line. The limit is already the right reference, because it is the wire time for the bytes plus the fixed pauses, so a percentage over it is a more natural threshold than an absolute number of milliseconds.

I make report return the same percentage that it prints, so the printed figure and the checked figure come from one expression. Recomputing it in main would duplicate the formula. A built-in threshold would be wrong too, because wall time depends on the machine, so the caller supplies the number and a run without an argument still ends with 0 once the figures are out. I read the argument from app.arguments() rather than argv, because QApplication removes the options that it handles itself. The argument is checked right after the application object is created, so a typing mistake does not cost two paced transfers first.

Take a read with a limit of 20000 ms and a wall time of 20500 ms, and a write that stays under its limit. The present lines print +2.50 % and return 0. The new lines print the same figure. They return 1 with an argument of 2, and 0 with an argument of 3 or with none. An overrun exactly equal to the argument passes. A negative argument is accepted and demands that both transfers beat their limits. Text that is not a number, or a second argument, prints a usage line and returns 1, where extra arguments have no effect on main's own code today.

The check covers time only. A transfer that gives up early could come in under its limit, so the messages line stays ahead of the check and is still printed when the run fails. A test should pin down the exit status for a threshold above and below the overrun, for no argument, and for a malformed argument.

@@ -39,17 +39,29 @@
     return {double(wall.nsecsElapsed()) / 1e6, 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC};
 }
 
-void report(const char* what, const Measure& m, double limitMs) {
+// Prints the figures of one transfer and returns how far it went over its limit, in percent.
+double report(const char* what, const Measure& m, double limitMs) {
     // The percentage is negative when the run beats its limit; the CPU share is taken of wall
     // time.
+    const double over = 100.0 * (m.wallMs - limitMs) / limitMs;
     std::printf("%-6s: %8.0f ms   limit %8.0f ms   over the limit %+5.2f %%   CPU %6.0f ms (%.1f %% of wall)\n", what,
-                m.wallMs, limitMs, 100.0 * (m.wallMs - limitMs) / limitMs, m.cpuMs, 100.0 * m.cpuMs / m.wallMs);
+                m.wallMs, limitMs, over, m.cpuMs, 100.0 * m.cpuMs / m.wallMs);
+    return over;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Optional argument: how far, in percent, a transfer may go over its limit before the run fails.
+    const QStringList args = app.arguments();
+    const bool checkOver = args.size() > 1;
+    bool argsOk = args.size() <= 2;
+    const double maxOver = checkOver && argsOk ? args.at(1).toDouble(&argsOk) : 0.0;
+    if (!argsOk) {
+        std::printf("usage: %s [largest accepted percentage over the limit]\n", argv[0]);
+        return 1;
+    }
     Recorder recorder;
     SimWire wire(&recorder);
     SimFaults faults;
@@ -82,9 +94,13 @@
     for (const ConfigItem& item : configItems()) writeBytes += 4 + EncodeItem(item, values).size() + 4;
     const Measure write = measure([&] { window.configTransfer->WriteConfiguration(); });
     std::printf("41 items, simulator paced at 4800 baud, 100 ms tick; limit = wire time + 0.5 s + 41 x 10 ms\n");
-    report("read", read, wireMs(readBytes) + pauses);
-    report("write", write, wireMs(writeBytes) + pauses);
+    const double readOver = report("read", read, wireMs(readBytes) + pauses);
+    const double writeOver = report("write", write, wireMs(writeBytes) + pauses);
     // Any message shown during the two transfers is printed after the figures.
     if (!people.shown.isEmpty()) std::printf("messages: %s\n", qPrintable(people.shown.join(" | ")));
+    if (checkOver && qMax(readOver, writeOver) > maxOver) {
+        std::printf("failed: more than %.2f %% over the limit\n", maxOver);
+        return 1;
+    }
     return 0;
 }
